When a calibration folder cannot be searched, for example because permission is denied, and no calibration file is found for the sensor, the store still reports "No calibration file is available for this sensor." Operators then go looking for a missing file when the folder is at fault. The error should say that a folder could not be searched and carry the system error. Lookups that find a file must behave as before.

`fileForSensorSerial()` walks `folders_` and calls `fstatat()` on each candidate. Any result other than 0 moves the search on, and `errno` is dropped at that point. A folder that does not exist and a folder the process may not enter therefore look the same. `entryForSensorSerial()` receives only an empty optional and answers with `kNoFileMessage`, without a system error. The `Error` type already has a `systemErrno` field and `fail()` accepts one, so only the cause is missing where the error is made.

Moving on to the next folder is still right: a file in the user folder should load even when the system folder is locked. I therefore want to remember the failure and not stop at it. `fileForSensorSerial()` is public and has no way to hand back a cause, so the search moves into a file-local helper, `findCalibrationFile()`, which also fills an `int`. The public function calls it and ignores that value, so it returns the same paths as today. Checking the folders a second time after a failed search would avoid the helper, but the state could change between the two passes and the reported cause might not be the one that hid the file.

`ENOENT` and `ENOTDIR` mean that the file is simply not there, and they stay ordinary absence. Anything else, such as `EACCES`, `ELOOP` or `EIO`, counts as a folder that could not be searched. If several folders fail, I keep the first cause, because folder order already decides which file wins. The code stays `NoFile`, since the store still has no file to offer and code that classifies the error by its code keeps working. Only the message and `systemErrno` differ. A malformed serial returns before any folder is touched, so it keeps the plain error.

The present code deliberately gives a known serial without a file and a file without a table row the same error. The new check must not undermine that by consulting `row`. It depends only on the missing file and the recorded cause, so with the same folder failure a serial gets the same answer whether or not the table has a row for it. The existing comment becomes true only for the remaining case, so it needs a small qualification.

Take the serial `S0000001` with a first folder that yields `EACCES` and a second folder without the file. Today the error is code 1 with `kNoFileMessage` and a `systemErrno` of 0; afterwards it is code 1 with the folder message and `EACCES`. If the second folder holds `S0000001.qcf`, both versions return that path. A test should pin down both cases, plus a merely missing folder that keeps the old message. A symbolic link pointing to itself makes a good failing folder, because it gives `ELOOP` even when the tests run as root, where permission bits would not block the search.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <ostrel_build_settings.h>
@@ -19,7 +20,28 @@
 namespace {
 
 constexpr const char* kNoFileMessage = "No calibration file is available for this sensor.";
+constexpr const char* kFolderFailureMessage = "A calibration folder could not be searched for this sensor's file.";
 constexpr const char* kFileExtension = ".qcf";
+
+// The serial's file in the first folder that holds one. `folderErrno`, 0 on entry, receives the
+// errno of the first folder passed over because it could not be searched.
+[[nodiscard]] std::optional<std::filesystem::path> findCalibrationFile(
+    const std::vector<std::filesystem::path>& folders, std::string_view sensorSerial, int* folderErrno) {
+  // The serial becomes part of a file name: only the strict form may.
+  if (!isCalibrationSensorSerial(sensorSerial)) return std::nullopt;
+  const std::string name = std::string(sensorSerial) + kFileExtension;
+  // A failed status call of whatever cause moves the search on to the next folder.
+  for (const std::filesystem::path& folder : folders) {
+    std::filesystem::path candidate = folder / name;
+    struct stat status {};
+    // Any entry counts as held: a planted link or folder is then refused by the
+    // reader instead of being skipped in favour of a later folder.
+    if (::fstatat(AT_FDCWD, candidate.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return candidate;
+    // A missing file or folder is ordinary absence, not a failure.
+    if (*folderErrno == 0 && errno != ENOENT && errno != ENOTDIR) *folderErrno = errno;
+  }
+  return std::nullopt;
+}
 
 // $XDG_DATA_HOME, or ~/.local/share when it is unset or not absolute.
 [[nodiscard]] std::optional<std::filesystem::path> userDataFolder() {
@@ -56,27 +78,22 @@
     : folders_(std::move(folders)), table_(std::move(table)) {}
 
 std::optional<std::filesystem::path> OstrelCalibrationStore::fileForSensorSerial(std::string_view sensorSerial) const {
-  // The serial becomes part of a file name: only the strict form may.
-  if (!isCalibrationSensorSerial(sensorSerial)) return std::nullopt;
-  const std::string name = std::string(sensorSerial) + kFileExtension;
-  // A failed status call of whatever cause, such as a missing folder, moves the search on to the
-  // next folder.
-  for (const std::filesystem::path& folder : folders_) {
-    std::filesystem::path candidate = folder / name;
-    struct stat status {};
-    // Any entry counts as held: a planted link or folder is then refused by the
-    // reader instead of being skipped in favour of a later folder.
-    if (::fstatat(AT_FDCWD, candidate.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return candidate;
-  }
-  return std::nullopt;
+  int folderErrno = 0;
+  return findCalibrationFile(folders_, sensorSerial, &folderErrno);
 }
 
 std::optional<OstrelCalibrationStore::Entry> OstrelCalibrationStore::entryForSensorSerial(std::string_view sensorSerial,
                                                                                           Error* error) const {
   const OstrelKnownProfileRow* row = table_.rowForSerial(sensorSerial);
-  std::optional<std::filesystem::path> file = fileForSensorSerial(sensorSerial);
-  // A known serial without a file and a file without a table row give the same error, so callers
-  // cannot tell them apart.
+  int folderErrno = 0;
+  std::optional<std::filesystem::path> file = findCalibrationFile(folders_, sensorSerial, &folderErrno);
+  // Reported with or without a table row, so this error does not tell whether the serial is known.
+  if (!file && folderErrno != 0) {
+    fail(error, OstrelCalibrationStoreErrorCode::NoFile, kFolderFailureMessage, folderErrno);
+    return std::nullopt;
+  }
+  // Otherwise a known serial without a file and a file without a table row give the same error, so
+  // callers cannot tell them apart.
   if (row == nullptr || !file) {
     fail(error, OstrelCalibrationStoreErrorCode::NoFile, kNoFileMessage);
     return std::nullopt;
